The data log tests mostly check record counts and single index keys. After a frequency change, a month change, a switch between cars, a handover between two loggers or a damaged DateTime, they do not check that the catalogue, the vehicle index and the files on disk still agree. They also do not check that the data files decode as the description file says. A fitter opening an old log depends on exactly that. Please have these tests read the folder back as a later reader would, and cover a longer series of starts and the list of data files taken from an index.

The log folder is written for somebody who opens it later. The description file says how to decode a data file, the catalogue lists the vehicles with their data files, and each vehicle index lists that vehicle's data files with their frequencies. These four kinds of file are only useful together, so a test of the logger should also ask whether they agree after something has changed.

The present checks at the places I want to strengthen are narrower than that. The month change test ends by reading Countner, which should be 2, and the Frequency key of the index. The frequency change test ends with a record count of 2 for the "-2" file. The loop over damaged DateTime values compares Countner in AB123.log with expectedFiles and looks at nothing else.

The DateTime loop shows the gap best. For the value "yesterday" the clock stands at 14:07:02 after the second restart, and the present line expects Countner to be 3. If the logger counted the new file in the index but forgot the catalogue entry, that line would still pass. It would also pass if the header carried the wrong minute, because only one key of one file is read.

With the stronger check, the same step expects the names for 14_05, 14_06 and 14_07 in the index, in the catalogue section and on disk. The header of the third file has to give 2021.06.10 and 14_07, and the file has to hold at least one whole record. A missing catalogue entry or a wrong header then fails at the value that caused it, since the check stands inside the loop under its SCOPED_TRACE.

I put this into one fixture helper, expectReadable, which takes the vehicle and the expected file names in the order they were begun. Passing the names explicitly matters: if the helper only compared the lists with each other, three equally wrong or empty lists would agree. The lists are compared in order, while the directory contents are compared sorted, because a directory walk has no useful order. Sorting also places "14_05-2.osc" before "14_05.osc", so both sides need the same treatment.

The data files are decoded by a second helper, readBack. I could use DataLog::HeaderLength and DataLog::RecordLength, but then the test would only confirm the program's own constants. Instead, readBack takes the field widths from the [CAP] section and the number of values from Quantity_GEN in the [LOG] section. Length is the width of the whole header and no field, so it is skipped in the walk and compared with the sum of the other widths, 3 + 10 + 5 + 16 + 10 + 4 = 48.

The helper has to fail cleanly on bad input instead of hanging. If the description were missing, the record length would come out as 0, so the record loop runs only for a positive length. The bytes after the last whole record are kept as tail, and expectReadable wants tail to be 0. A missing data file leaves tail negative and a torn record leaves it positive, so both are caught.

Values are read as signed 16-bit numbers, which is what the SmallInt type in the description calls for. That matters for the diesel operating time: the fixture sets it to -250, which is recorded as -2. Read as unsigned, the same two bytes would give 65534.

The header's frequency is compared with the matching Frequency_n key of the index. This is most useful after the frequency change, where the first file must still say 1 while the second says 5. The ECU name, date and version are compared with the fixture's config, which is safe because none of the tests that call the helper alters the ECU identity.

For the reconnect test I check all three vehicles after the link returns to AB123. Each of them must have exactly one file, named for 14_05, even though the logger has moved from AB123 to XY789 to Noname and back. In the two-logger test the check shows that the handover leaves a single entry in both lists, which the counts beside it cannot show.

I do not call the helper in every test. The unsafe car numbers include both "CFG" and "cfg", and IniFile matches section names without regard to letter case, so those two vehicles probably share one catalogue section. Where an index deliberately names a file that does not exist, lists and disk differ on purpose. Forcing the helper into such cases would mean weakening it.

Single transitions are not enough, so I also want one longer series. It starts at 23:50:00 on 30 June, and each start writes three records with a running number as the RPM value. A gap of 100 seconds stays within the default LOG_Range of 120 and continues the file, while 300 seconds begins another. Changing the frequency to 5 ten seconds later begins a "-2" file in the same minute, and the last start falls at 00:00:36 on 1 July.

That series gives concrete contents to pin down. The first file must hold 1 to 6, the 23_56 file 7 to 9, its "-2" neighbour 10 to 15 and the July file 16 to 18. A record that went to the wrong file, was lost or was written twice breaks one of these sequences, whereas a plain count could miss an exchange. With a frequency of 5 the test steps through five single seconds per period, so only the fifth writes.

Finally, DataLog::indexedDataFiles offers a reader the paths that an index names, so it belongs to the same purpose. Its contract is that the paths come in the index's order, that a name outside the vehicle's folder is left out, and that a file without a list of data files gives false. I compare only the end of each path, from the car's folder onwards, because the contract does not settle whether the front part is absolute. The missing-file case relies on a file that cannot be read counting as no readable index, which is how I read that contract.

@@ -1,7 +1,7 @@
 // The data log against exact files: the first start of a vehicle, continuing within LOG_Range, a
 // new file after it, a frequency change, a month change, "Noname", unsafe car numbers, damaged
-// side files and files that cannot be written. The date comes from a fixed clock, the periods from
-// the virtual clock.
+// side files, files that cannot be written, and the folder read back through its own description
+// and lists. The date comes from a fixed clock, the periods from the virtual clock.
 
 #include "FileSizeLimit.h"
 #include "config/DataLog.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -145,6 +146,91 @@
     {
         const qint64 size = QFileInfo(path(relative)).size();
         return size < DataLog::HeaderLength ? -1 : int((size - DataLog::HeaderLength) / DataLog::RecordLength);
+    }
+    // A data file taken apart as a later reader has to do it: by the widths and counts in the
+    // description file, not by the program's constants.
+    struct DataFile {
+        QHash<QString, QString> fields; // key under [CAP] -> header text without its padding
+        std::vector<std::vector<int>> records;
+        qint64 tail = 0; // bytes after the last whole record; negative when the header is cut short
+    };
+    DataFile readBack(const QString &relative) const
+    {
+        DataFile out;
+        const IniFile description = IniFile::load(path("scope v2.11.cfg"));
+        const QByteArray bytes = readAll(path(relative));
+        const QStringList keys = description.keys("CAP");
+        int at = 0;
+        for (const QString &key : keys) {
+            if (key == "Length")
+                continue; // the whole header, not a field of it
+            const int width = description.readInteger("CAP", key, 0);
+            out.fields.insert(key, QString::fromLatin1(bytes.mid(at, width)).trimmed());
+            at += width;
+        }
+        // The fields fill the header, so the first record begins where the last field ends.
+        EXPECT_EQ(at, description.readInteger("CAP", "Length", -1));
+        EXPECT_EQ(description.readInteger("LOG", "Quantity_Byte", 0), 2);
+        const int recordLength = 2 * description.readInteger("LOG", "Quantity_GEN", 0);
+        for (; recordLength > 0 && at + recordLength <= bytes.size(); at += recordLength) {
+            std::vector<int> record;
+            // SmallInt: signed, low byte first.
+            for (int i = at; i < at + recordLength; i += 2)
+                record.push_back(qint16(quint8(bytes.at(i)) | (quint8(bytes.at(i + 1)) << 8)));
+            out.records.push_back(record);
+        }
+        out.tail = bytes.size() - at;
+        return out;
+    }
+    // The names a section lists, in the order of their numbers.
+    static QStringList listed(const IniFile &ini, const QString &section)
+    {
+        QStringList out;
+        const int length = DataLog::listLength(ini, section);
+        for (int n = 1; n <= length; ++n)
+            out << ini.readString(section, QStringLiteral("Name_%1").arg(n), "");
+        return out;
+    }
+    // Checks that catalogue, index and disk hold exactly the named data files of the vehicle, given
+    // in the order they were begun, and that each file's header agrees with its name, its listed
+    // frequency and the ECU.
+    void expectReadable(const QString &vehicle, const QStringList &names) const
+    {
+        SCOPED_TRACE(vehicle.toStdString());
+        const IniFile catalogue = IniFile::load(path("scope v2.11.log"));
+        const IniFile index = IniFile::load(path(vehicle + ".log"));
+        EXPECT_EQ(listed(catalogue, vehicle), names);
+        EXPECT_EQ(catalogue.readInteger(vehicle, "Countner", -1), names.size());
+        EXPECT_EQ(listed(index, "FILE"), names);
+        EXPECT_EQ(index.readInteger("FILE", "Countner", -1), names.size());
+
+        // A directory walk has no order of its own, so both sides are sorted.
+        QStringList onDisk;
+        QDirIterator it(path(vehicle), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            onDisk << QFileInfo(it.next()).fileName();
+        onDisk.sort();
+        QStringList sorted = names;
+        sorted.sort();
+        EXPECT_EQ(onDisk, sorted);
+
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            // "<vehicle> yyyy.MM.dd HH_mm", with the month's folder named by the first 7 characters
+            // of the date.
+            const QString date = names[i].mid(vehicle.size() + 1, 10);
+            const QString time = names[i].mid(vehicle.size() + 12, 5);
+            const DataFile file = readBack(vehicle + "/" + date.left(7) + "/" + names[i]);
+            EXPECT_EQ(file.fields.value("File_Date"), date);
+            EXPECT_EQ(file.fields.value("File_Time"), time);
+            EXPECT_EQ(file.fields.value("Frequency"),
+                      index.readString("FILE", QStringLiteral("Frequency_%1").arg(i + 1), "none"));
+            EXPECT_EQ(file.fields.value("ECU_Name"), config.ECU_Name);
+            EXPECT_EQ(file.fields.value("ECU_Date"), config.ECU_Date);
+            EXPECT_EQ(file.fields.value("ECU_Version"), config.ECU_Version);
+            EXPECT_FALSE(file.records.empty());
+            EXPECT_EQ(file.tail, 0);
+        }
     }
     // Gives the configuration section the vehicle's index is expected to end with, built by
     // writeConfigSection from the current config.
@@ -305,6 +391,8 @@
     EXPECT_EQ(records("AB123/2021.06/AB123 2021.06.10 14_05-2.osc"), 1);
     second();
     EXPECT_EQ(records("AB123/2021.06/AB123 2021.06.10 14_05-2.osc"), 2);
+    // The first file is still listed with its own frequency, 1, beside the new one's 5.
+    expectReadable("AB123", {"AB123 2021.06.10 14_05.osc", "AB123 2021.06.10 14_05-2.osc"});
 }
 
 TEST_F(DataLogTest, MonthChangeBeginsAFileInTheNewMonthsFolder)
@@ -319,6 +407,8 @@
     const IniFile index = IniFile::load(path("AB123.log"));
     EXPECT_EQ(index.readString("FILE", "Countner", ""), "2");
     EXPECT_EQ(index.readString("LOG", "Frequency", ""), "1");
+    // One list spans both month folders.
+    expectReadable("AB123", {"AB123 2021.06.30 23_59.osc", "AB123 2021.07.01 00_00.osc"});
 }
 
 TEST_F(DataLogTest, APauseWhileLoggingStaysOnRestartsIntoTheSameFile)
@@ -372,6 +462,10 @@
     config.CAR_Numder = QStringLiteral("AB123");
     // The first car's file gains its third record, and its index still lists one file.
     second();
+    // Going from car to car leaves each with one file, listed under its own name only.
+    expectReadable("AB123", {"AB123 2021.06.10 14_05.osc"});
+    expectReadable("XY789", {"XY789 2021.06.10 14_05.osc"});
+    expectReadable("Noname", {"Noname 2021.06.10 14_05.osc"});
     EXPECT_EQ(records("AB123/2021.06/AB123 2021.06.10 14_05.osc"), 3);
     EXPECT_EQ(IniFile::load(path("AB123.log")).readString("FILE", "Countner", ""), "1");
 }
@@ -461,6 +555,8 @@
     // rather than starting one.
     other.LogStep();
     EXPECT_EQ(other.recordsWritten(), 1);
+    // The handover leaves no second entry in either list.
+    expectReadable("AB123", {"AB123 2021.06.10 14_05.osc"});
     EXPECT_EQ(records("AB123/2021.06/AB123 2021.06.10 14_05.osc"), 5);
 }
 
@@ -513,6 +609,7 @@
     const char *values[] = {nullptr, "yesterday", "2021.06.10 14_99_00", "2031.06.10 14_05_00"};
     log->LogStep();
     int expectedFiles = 1;
+    QStringList names{"AB123 2021.06.10 14_05.osc"};
     for (const char *value : values) {
         SCOPED_TRACE(value ? value : "missing");
         IniFile index = IniFile::load(path("AB123.log"));
@@ -526,6 +623,9 @@
         restartAfter(61); // a new minute, so that the new file's name is plain
         ++expectedFiles;
         EXPECT_EQ(IniFile::load(path("AB123.log")).readString("FILE", "Countner", ""), QString::number(expectedFiles));
+        // The new file is named and dated by the clock, whatever the index said.
+        names << "AB123 " + clock.now().toString("yyyy.MM.dd HH_mm") + ".osc";
+        expectReadable("AB123", names);
     }
 }
 
@@ -629,6 +729,91 @@
     }
 }
 
+TEST_F(DataLogTest, ASeriesOfStartsReadsBackRecordByRecord)
+{
+    // Each start writes three records: one at once and one after each of two periods. The RPM value
+    // numbers the records through, so a lost, doubled or misplaced one shows.
+    const struct {
+        const char *what;
+        int gap; // seconds since the last record
+        int frequency;
+        const char *file; // where the three records belong
+    } starts[] = {
+        {"first start", 0, 1, "AB123 2021.06.30 23_50.osc"},
+        {"within the range", 100, 1, "AB123 2021.06.30 23_50.osc"},
+        {"after the range", 300, 1, "AB123 2021.06.30 23_56.osc"},
+        {"another frequency in the same minute", 10, 5, "AB123 2021.06.30 23_56-2.osc"},
+        {"within the range again", 100, 5, "AB123 2021.06.30 23_56-2.osc"},
+        {"within the range, but in a new month", 100, 5, "AB123 2021.07.01 00_00.osc"},
+    };
+    clock.set(QDateTime(QDate(2021, 6, 30), QTime(23, 50, 0)));
+    QStringList names;
+    QHash<QString, std::vector<int>> expected; // file name -> the numbers of its records
+    int number = 0;
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.what);
+        const QString name = QString::fromLatin1(start.file);
+        if (!names.contains(name))
+            names << name;
+        sts.LOG_Frequency = start.frequency;
+        live.setValue(LV_RPM, ++number);
+        restartAfter(start.gap);
+        expected[name].push_back(number);
+        for (int period = 0; period < 2; ++period) {
+            live.setValue(LV_RPM, ++number);
+            for (int s = 0; s < start.frequency; ++s)
+                second();
+            expected[name].push_back(number);
+        }
+        // The folder is readable after every start, not only at the end.
+        expectReadable("AB123", names);
+    }
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const DataFile file = readBack("AB123/" + name.mid(6, 7) + "/" + name);
+        std::vector<int> numbers;
+        for (const std::vector<int> &record : file.records) {
+            ASSERT_EQ(record.size(), size_t(DataLog::Values));
+            numbers.push_back(record[0]);
+            // The operating times close each record, the second of them negative.
+            EXPECT_EQ(record[22], 123);
+            EXPECT_EQ(record[23], -2);
+        }
+        EXPECT_EQ(numbers, expected.value(name));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DataLogTest, AnIndexLeadsToTheDataFilesOfItsVehicle)
+{
+    log->LogStep();
+    restartAfter(121);
+    restartAfter(121);
+    const QStringList names{"AB123 2021.06.10 14_05.osc", "AB123 2021.06.10 14_07.osc",
+                            "AB123 2021.06.10 14_09.osc"};
+    expectReadable("AB123", names);
+    QStringList paths;
+    ASSERT_TRUE(DataLog::indexedDataFiles(path("AB123.log"), paths));
+    ASSERT_EQ(paths.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(paths[i].endsWith("AB123/2021.06/" + names[i])) << paths[i].toStdString();
+
+    // A name that is no file of the vehicle's folder is left out; those around it keep their order.
+    IniFile index = IniFile::load(path("AB123.log"));
+    index.writeString("FILE", "Name_2", "../../../../escape.osc");
+    ASSERT_TRUE(index.save(path("AB123.log")));
+    QStringList rest;
+    ASSERT_TRUE(DataLog::indexedDataFiles(path("AB123.log"), rest));
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_TRUE(rest[0].endsWith("AB123/2021.06/" + names[0])) << rest[0].toStdString();
+    EXPECT_TRUE(rest[1].endsWith("AB123/2021.06/" + names[2])) << rest[1].toStdString();
+
+    // The catalogue has no [FILE] list, and XY789 has no index at all.
+    QStringList none;
+    EXPECT_FALSE(DataLog::indexedDataFiles(path("scope v2.11.log"), none));
+    EXPECT_FALSE(DataLog::indexedDataFiles(path("XY789.log"), none));
+}
+
 TEST_F(DataLogTest, HeaderFieldWidths)
 {
     const QDateTime t(QDate(2021, 6, 10), QTime(14, 5, 33));
